When a user misspells a class name, for example `ntsc_labl`, or writes it in capitals, the tool only says that the text is no label type and repeats the three general forms it expects. The user then has to search the output of `labels types` for a name they almost had. The message should also ask whether they meant the class name that is clearly closest, provided that name would be accepted. Where no name is close, or several are equally close, the message should stay as it is. Which texts are accepted must not change.

When `type_named` returns `null_label_t`, `find_label_type` says one fixed sentence: the quoted text is no label type, and a class name, a number or an exchange name is expected. That is fair for a text that resembles nothing. For a slip of one character it sends the user to a table of about fifty types, although the program already has every name it needs to point at the right one. Several commands resolve their type through this function, so a better message here helps all of them.

I considered accepting near misses outright, or at least class names in any case. I decide against it, because the declared contract limits free case to exchange names, and a guessed type would silently give wrong counts in a script. A question at the end of the error costs nothing when the guess is wrong. The function still returns `std::nullopt`, and the existing sentence keeps its wording, with the question following it after a semicolon.

Closeness is the usual edit distance: the fewest characters to insert, drop or replace. It needs only one row of numbers, sized by the class name. Case should not count, since `PAL_LABEL` is plainly meant as `pal_label`. `equal_in_any_case` already lowers ASCII capitals without depending on the locale, but it does so in a lambda of its own. I move that lambda out to a small function, `lower`, which both comparisons use. What `equal_in_any_case` returns stays the same, because the expression is the same.

I allow at most two edits. Two covers a swapped pair of letters, as in `pal_lable`, and two hyphens typed for underscores, as in `ntsc-drop-label`. The class names have nine characters or more, so two edits still leave most of the name intact. I leave exchange names out of the search: they are so short that `26f` is one character from `25f`, `24f` and `20f` alike, and a hint there would be noise.

Ties matter for class names too, because many differ only in their digits. `tc_25_label` is one edit from `tc_24_label`, `tc_20_label` and `tc_15_label`, and whoever types it probably wants `pal_label`, which is much further away. Naming the first of the three would mislead, so `likely_name` forgets its candidate when another name is equally near, and takes a new one only when that is strictly nearer. Starting `nearest` one above the limit makes the same rule reject a name at three edits.

The hint must also lead somewhere. `find_label_type` has a second check that refuses a type for which `converter_of` returns null, so proposing such a name would only swap one error for another. The search therefore skips those types. `timecode_labl`, for instance, is one edit from `timecode_label`, but that is a base without labels and probably has no converter of its own, so I expect no hint for it. Types with an empty name are skipped as well. An empty text gets no hint either, since it is as many edits from a name as the name has characters.

With the present lines, `ntsc_labl` gives the sentence that ends in `'labels types' lists them`, and nothing more. With the new ones it ends in `'labels types' lists them; did you mean ntsc_label?`, because one inserted character makes that name and no other is as near. `PAL_LABEL` gets the same ending with `pal_label`, at a distance of zero. For `tc_25_label` the message is exactly what it is today, and so it is for a number that no type has, such as `99`.

A test should pin down those four messages, and that each call still returns no type. It should also check a name two edits away and one three edits away, so that the limit is fixed from both sides, and a near miss of a type without a converter. Any existing test that compares the whole message for a near miss of a class name would need the longer text, so that still has to be checked. The comment at the top describes what `find_label_type` says on failure, and it should mention the hint too.

@@ -2,10 +2,14 @@
  * Finds the label type a user names: a number, a class name as the library lists it, or an
  * exchange name in any case. type_named tries them in that order. find_label_type also requires a
  * converter of the type's own, and says on the errors stream what is wrong when either step fails.
+ * For a text that is close to one class name, it asks whether that name was meant.
  */
 #include "cli/label_type.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "refhost/whole_number.h"
 
@@ -24,9 +28,10 @@
   return null_label_t;
 }
 
+// Only ASCII capitals are lowered, so the result does not depend on the locale.
+char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equal_in_any_case(std::string_view a, std::string_view b) noexcept {
-  // Only ASCII capitals are lowered, so the result does not depend on the locale.
-  auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, {}, lower, lower);
 }
 
@@ -48,6 +53,41 @@
   if (auto const number = refhost::whole_number(text)) return first_type([&](label_t t) { return t == *number; });
   auto const type = first_type([&](label_t t) { return text == labelsbase::label_type_name(t); });
   return type != null_label_t ? type : type_of_exchange_name(text);
+}
+
+// The fewest characters to insert, drop or replace that turn `a` into `b`, in any case.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  // row[i] is the distance from what is read of `a` so far to the first i characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char const c : a) {
+    auto diagonal = row[0]++;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      auto const replaced = diagonal + (lower(c) == lower(b[i]) ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The class name that `text` probably misspells: at most two edits away, and nearer than any other. Only types with
+// a converter count, so that find_label_type accepts the name. Empty when there is none.
+std::string_view likely_name(std::string_view text) {
+  constexpr std::size_t most_edits = 2;
+  auto nearest = most_edits + 1;
+  std::string_view likely;
+  for (int number = 0; number < numLabelCvts; ++number) {
+    auto const type = static_cast<label_t>(number);
+    std::string_view const name = labelsbase::label_type_name(type);
+    if (name.empty()) continue;
+    auto const edits = edits_between(text, name);
+    if (edits > nearest || !converter_of(type)) continue;
+    // Of two names that are equally near, neither is likely.
+    likely = edits < nearest ? name : std::string_view{};
+    nearest = edits;
+  }
+  return likely;
 }
 
 }  // namespace
@@ -90,9 +130,11 @@
 std::optional<label_t> find_label_type(std::string const& text, messages& errors) {
   auto const type = type_named(text);
   if (type == null_label_t) {
+    auto const likely = likely_name(text);
     errors.say(quoted(text) +
                " is no label type; expected a class name (pal_label), a number (5) or an exchange name (25f), as"
-               " 'labels types' lists them");
+               " 'labels types' lists them" +
+               (likely.empty() ? "" : "; did you mean " + std::string{likely} + "?"));
     return std::nullopt;
   }
   if (!converter_of(type)) {
